Tile names may carry minutes after the degrees, as in "N35_00_E138_00", but CellFromName ignores their value. "N35_30_E138_00" is therefore reported as the cell at latitude 35, longitude 138, and the tile can end up half a degree out of place with no sign of trouble.

A group with non-zero minutes should give no cell, even if another group follows it in the name. Two digits after the longitude should count as minutes only when the latitude has minutes too, so "N35E138_30m.tif" keeps its cell. Names with zero minutes or none must read as before.

CellFromName reads a group through two calls to ReadHalf, one for the latitude and one for the longitude. When an underscore and exactly two digits follow the degrees, ReadHalf recognises them as minutes and moves past them with end += 3. The value of those two digits is not looked at. ReadHalf hands back only the degrees, so CellFromName has no means of knowing that minutes were present, let alone that they were not zero.

The result is a wrong answer that looks like a good one. For "N35_30_E138_00.tif" the present code returns found as true with latitude 35 and longitude 138. A TileCell is the south-west corner of a one-degree cell in whole degrees, so it has no way to express a corner at 35 degrees 30 minutes. The honest answer for such a name is that it gives no usable cell. Rounding down to 35 hides the problem from everyone downstream.

The callers already have a path for a name without a cell. The folder scan and the go-to-place code both test named.found before they use the cell, and the code that places a tile probably does something similar before it falls back or reports a failure. Returning a default NamedCell therefore fits the existing contract and needs no new way of signalling an error. The strict meaning of found shifts slightly, from "holds a group" to "holds a group that names a whole-degree cell", which is what these callers need from it.

The simplest idea is to make ReadHalf return false when it meets non-zero minutes. I decide against it for two reasons. First, ReadHalf sees only one half, and whether two digits after the longitude are minutes depends on the other half. In "N35E138_30m.tif" the 30 is much more likely a resolution in metres, and that name gives 35 and 138 today. Second, a false from ReadHalf makes the loop go on searching, so a later group in the same name could be picked up in place of the first one.

So ReadHalf should report what it reads, and the judgement belongs to the place where both halves are known. I give it a small struct, Half, which holds the signed degrees and a std::optional<long> for the minutes. The optional matters because absent minutes and "_00" have to be told apart: the presence of minutes on the latitude decides how the digits after the longitude are understood. LeadingInteger can read the value from end + 1, and it stops after the two digits because the condition already rules out a third.

The rule itself then fits in a short predicate, OnWholeDegrees. Non-zero latitude minutes always fail it. If the latitude has no minutes, the predicate succeeds whatever follows the longitude. If the latitude has minutes and they are zero, the longitude minutes must be zero or absent. Under this rule "N35_30_E138_00.tif" gives found as false, and so does "N35_00_E138_30.tif". "N35_00_E138_00.tif" still gives 35 and 138, and "N35E138_30m.tif" does as well, because its latitude has no minutes.

One ambiguous form remains a deliberate choice. In "N35_00_E138_30m.tif" the latitude has minutes, so the 30 counts as longitude minutes and the name is refused, although it gives 35 and 138 today. A name that writes minutes for the latitude can be expected to write them for the longitude in the same position. When the two readings conflict, I prefer no cell to one that may be wrong.

The check must run only after both halves have been read. Take "S01_15_N35E138.tif": at the start of the name, "S01_15" looks like a latitude with 15 minutes, but what follows the underscore is an "N", so there is no longitude. Today the loop continues and finds 35 and 138 further on, and that should stay so. By contrast, once a complete group has non-zero minutes, CellFromName should return an empty result at once. The first complete group is the one the function answers for, and replacing it with a later one would be another silent guess.

The sign handling does not change. The index within letters still decides whether the degrees are positive or negative, and the minutes are compared only with zero, so they need no sign. I also leave range checks out of this, because the callers apply LatitudeInRange and LongitudeInRange themselves. The comment at the top of the source should mention the refusal, since it describes how a group is read, and <optional> becomes a new include.

Tests should pin down non-zero minutes on the latitude and on the longitude separately, with found expected to be false in both cases. They should also cover the zero-minute form, the "_30m" suffix after a longitude whose latitude has no minutes, and "S01_15_N35E138.tif", all of which keep their cells. A name such as "N35_30_E138_00_N36E139.tif" should give no cell, which proves that the search does not move on to the second group. A southern or western example with zero minutes would confirm that the signed degrees still arrive correctly through the struct.

@@ -1,8 +1,9 @@
 /*
  * Reads a tile's cell from its file name and judges names by their endings. A latitude group of
  * "n" or "s" with one to three digits must start a word. It is followed, after an optional
- * underscore, by a longitude group of "e" or "w". The name's letters are lowered one at a time and
- * compared with lower-case patterns, so case never matters.
+ * underscore, by a longitude group of "e" or "w". Minutes may follow the degrees; a group whose
+ * minutes are not zero lies off the one-degree grid, and its name gives no cell. The name's letters
+ * are lowered one at a time and compared with lower-case patterns, so case never matters.
  */
 #include "elevation/tilename.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -49,9 +51,16 @@
                [](char t, char p) { return Lower(t) == p; }) != text.end();
 }
 
+// The latitude or the longitude of a group, as the name writes it.
+struct Half {
+    long degrees = 0;             // south and west are negative
+    std::optional<long> minutes;  // the "dd" of "_dd", empty where the name has none
+};
+
 // Reads "<letter><1-3 digits>[_dd]" at pos, the letter one of `letters`
-// (lower case). Moves pos past it and returns the signed degrees.
-bool ReadHalf(std::string_view name, std::size_t& pos, std::string_view letters, long& degrees)
+// (lower case). Moves pos past it and fills in `half`. The minutes are not
+// judged here: see OnWholeDegrees.
+bool ReadHalf(std::string_view name, std::size_t& pos, std::string_view letters, Half& half)
 {
     if (pos >= name.size())
         return false;
@@ -67,13 +76,28 @@
         return false;
     const long value = LeadingInteger(name, pos + 1);
     // Copernicus writes minutes after the degrees: "N35_00".
+    std::optional<long> minutes;
     if (end + 2 < name.size() && name[end] == '_' && IsDigit(name, end + 1) && IsDigit(name, end + 2) &&
-        !IsDigit(name, end + 3))
+        !IsDigit(name, end + 3)) {
+        minutes = LeadingInteger(name, end + 1);
         end += 3;
+    }
     pos = end;
     // Index 0 of `letters` is "n" or "e", which count positive; "S12" gives -12.
-    degrees = letter == 0 ? value : -value;
+    half.degrees = letter == 0 ? value : -value;
+    half.minutes = minutes;
     return true;
+}
+
+// False when the minutes move the group's corner off the whole degrees, where
+// no TileCell can describe it.
+bool OnWholeDegrees(const Half& lat, const Half& lon)
+{
+    // Without minutes on the latitude, two digits after the longitude are
+    // something else, such as the resolution in "N35E138_30m".
+    if (!lat.minutes)
+        return true;
+    return *lat.minutes == 0 && lon.minutes.value_or(0) == 0;
 }
 
 }  // namespace
@@ -86,15 +110,21 @@
         if (start > 0 && IsAlphanumeric(name[start - 1]))
             continue;
         std::size_t pos = start;
-        NamedCell named{true, {}};
-        if (!ReadHalf(name, pos, "ns", named.cell.lat))
+        Half lat;
+        if (!ReadHalf(name, pos, "ns", lat))
             continue;
         // For "N35_00_E138_00", ReadHalf stops past "_00" and this step skips the underscore
         // before the "E".
         if (pos < name.size() && name[pos] == '_')
             ++pos;
-        if (ReadHalf(name, pos, "ew", named.cell.lon))
-            return named;
+        Half lon;
+        if (!ReadHalf(name, pos, "ew", lon))
+            continue;
+        // The first whole group decides: for "N35_30_E138_00" no cell is better than a wrong one,
+        // and a later group would only be a guess.
+        if (!OnWholeDegrees(lat, lon))
+            return {};
+        return NamedCell{true, {lat.degrees, lon.degrees}};
     }
     return {};
 }
